The life-cycle tests never exercise Scene::Clear, although Scene promises that it destroys objects immediately with the usual callbacks and stays usable. Cover that promise for a parent with a child, and for an object created afterwards, so that a regression shows up.

The header comment of these tests says that destruction waits for the end of the frame. That is true of Destroy, but Scene::Clear is declared with a different contract: it destroys every object now, with the usual callbacks, and the scene stays usable. No test calls Clear, so it could start to defer its work or skip a callback without any life-cycle check failing. The header comment also gives a reader no hint that this exception exists.

I want a separate test in the LifeCycle fixture rather than a Clear call added to an existing destruction test. Clear empties the whole scene, so it would disturb checks that expect a surviving object. The test must call neither host.Step nor scene.FlushDestroyed between Clear and the first check, because either one could carry out a deferred destruction and hide the very fault I am looking for.

With a parent top and a child under it, and the waking entries already taken, Clear should leave top:OnDisable, child:OnDisable, top:OnDestroy, child:OnDestroy in the journal. If Clear only queued the objects, Take would return an empty vector at that point and the check would fail. I keep to a single tree on purpose. Clear probably shares its teardown with ordinary destruction, so parent before child is the order to expect, but the header does not promise an order between unrelated roots. The object count and the root list should both be empty as well, since a stale root pointer would not show in the journal.

For the second half of the promise, I create next in the same scene and run one step. The journal should then hold exactly next:Awake, next:OnEnable, next:Start, next:Update and next:LateUpdate. An exact match also catches a cleared behaviour that is still registered and keeps receiving Update. The header comment has to name Clear as the exception, because its sentence about destruction would otherwise contradict the new test.

@@ -3,8 +3,8 @@
  * are created, switched on and off, moved, instantiated from a template and destroyed, and as
  * scenes are loaded. Recorder components write "label:callback" lines into a journal, which a test
  * takes and compares after each action. Waking and enabling are reported at once, Start waits for
- * the next frame, and destruction for the end of the frame. The journal must be declared before
- * the host, since teardown still writes to it.
+ * the next frame, and destruction for the end of the frame, unless Scene::Clear takes the objects
+ * down at once. The journal must be declared before the host, since teardown still writes to it.
  */
 #include "Recorder.h"
 
@@ -171,6 +171,24 @@
     EXPECT_THAT(Take(), ElementsAre("top:OnDisable", "child:OnDisable", "top:OnDestroy", "child:OnDestroy"));
     EXPECT_EQ(scene.RootObjects(), std::vector<SceneObject*>{&other.Object()});
     EXPECT_EQ(scene.FindObject("child", true), nullptr);
+}
+
+TEST_F(LifeCycle, ClearDestroysAtOnceAndLeavesSceneUsable)
+{
+    Recorder& top = Make("top");
+    Make("child", &top.Object());
+    Take();
+    scene.Clear();
+    // Neither a step nor a flush comes before this check: Clear does not wait for the frame's end.
+    EXPECT_THAT(Take(), ElementsAre("top:OnDisable", "child:OnDisable", "top:OnDestroy", "child:OnDestroy"));
+    EXPECT_EQ(scene.ObjectCount(), 0);
+    EXPECT_THAT(scene.RootObjects(), IsEmpty());
+
+    Make("next");
+    host.Step();
+    // The new object runs as usual, and nothing more is heard from the cleared ones.
+    EXPECT_THAT(Take(), ElementsAre("next:Awake", "next:OnEnable", "next:Start", "next:Update",
+                                    "next:LateUpdate"));
 }
 
 TEST_F(LifeCycle, TemplateTreeWakesOnlyWhenWhole)
